KeepClear lays an object out around a limited number of blocked areas. Fill and Fit choose among free rectangles worked out from the first fifteen areas, so such a rectangle can lie across a sixteenth. Shift takes its candidate moves from the first fourteen, so it can move a widget further than needed, or find no move when one exists. Every area handed to a layout should count in all three modes, whatever their number. Layouts run every frame, so many areas must stay affordable. For the areas that already count, results should stay as they are, up to the existing edge tolerance.

The limit comes from storage. `freeRects` keeps its x edges and its y spans in `std::array`s sized from `kMaxBlocked`, which is 15, and it reads `std::min(blocked.size(), kMaxBlocked)` areas. The comment beside the constant says outright that more are ignored. Nothing tells the caller that an area was dropped, while the header promises free rectangles that no rect of `blocked` overlaps.

A small input shows the effect. I take bounds {0, 0, 100, 50}, fifteen areas {-20, 0, 10, 10} lying left of the bounds, and a sixteenth area {40, 0, 20, 10}. Today the loop reads the fifteen that do not matter, the only edges are 0 and 100, and the result is the single rect {0, 0, 100, 50}, which runs straight through the sixteenth area. With all areas counted, the edges are 0, 40, 60 and 100, and the result is {0, 0, 40, 50}, {0, 10, 100, 40} and {60, 0, 40, 50}, the same three rects that the comment above the function works out for that area alone.

Shift fails in a milder way. It tests each move with `clear` against the whole of `blocked_`, so it never moves a widget under an area it skipped. What it lacks is the moves that put an edge against that area, because the loop that collects them stops at `kMaxBlocked - 1`, which is 14. The fifteenth area is therefore already lost, although the arrays have room for 33 entries and three fixed moves plus two for each of fifteen areas is exactly 33.

To put numbers on that, I take a parent {0, 0, 100, 50}, a widget at {45, 0, 10, 10}, fourteen areas at {-40, -40, 10, 10} and a fifteenth at {40, 0, 20, 10}, all with the margin already in them. The vertical moves available today that stay in the parent are 0 and 40, and the cheapest clear move is 40 up. Once the fifteenth area contributes its moves, 10 up is among them, it is clear, and it wins with a cost of 10. Shift is meant to move the least distance, so this is a wrong result and not just an unlucky one.

Raising `kMaxBlocked` would only move the edge of the problem and leave the silent cut in place. The lists have to grow with the input, so they become vectors. A component lays out in every LateUpdate, and I don't want fresh allocations each time. `freeRects` is a free function with no object to hold its lists, and new members would mean changing the class. A small `Scratch` struct behind a `thread_local` in the anonymous namespace solves both: the vectors keep their capacity between calls, and two threads cannot share them. No callback runs while `freeRects` or the Shift search is using the lists, so one use cannot disturb another.

Storage is not the whole matter, because the last step of `freeRects` does not scale. It collects the gaps of every column first, and then compares each rect with the others to drop those that lie inside another. Forty areas can give 82 edges and so 3321 columns, each with several gaps. Comparing tens of thousands of rects pairwise, every frame, is not something I can accept once the cap is gone.

That comparison can be replaced by a local question. A gap in a column is bounded above and below by an area or by the bounds, so it cannot grow vertically. It lies in a larger free rect exactly when its column can take in the next edge on the left or on the right while the gap stays clear. So I ask that as each gap is found, at the cost of at most two passes over the areas, and store only the gaps that cannot widen. The wider rect is found by its own column, so nothing is lost.

The widened rect has to be tested as a whole, not just the strip added at its side. Suppose an area has zero width and stands at x 40 with the full height of the bounds. It splits the bounds today, because the column from 0 to 100 counts it. A strip from 40 to 100 only touches it, so testing the strip alone would say that the column from 0 to 40 can grow, and both halves would vanish. Testing the whole rect from 0 to 100 with `clear` sees the area in the middle and keeps both.

The order of the results matters too, since the modes that choose among them can depend on which of two equal candidates comes first. The columns are visited in the same order as before, and within a column the gaps still come from the bottom up. The old pass kept the survivors in that order as well. Each column is visited once and merged edges are more than `kEps` apart, so the new pass produces no duplicates and needs no rule for equal rects.

The spans simplify along the way. Today every column copies its areas into `spans` and sorts them. Sorting the areas once by their lower edge lets each column walk them in order and skip those that are not over it. I also leave out areas that do not overlap the bounds, because they cannot cut anything there. As a result, an area that reaches into the bounds by no more than `kEps` no longer trims a free rect by that sliver, which is within the tolerance the code already treats as touching.

In Shift the number of pairs grows with the square of the number of areas, and `clear` adds another factor. The cost of a move is two absolute values and a sum, so I compute it first and skip any pair that cannot beat the best one so far. Only the remaining pairs are checked against the parent and the areas. This selects the same move as before: a pair replaces the best only if it is valid and cheaper by more than `kEps`, and the order of those two tests does not affect the outcome. If nothing fits, `moveBy` stays zero as it does now.

The helper `contains` in the anonymous namespace has no use once the pairwise comparison is gone, and an unused function there would probably raise a compiler warning, so it goes. The include of `<array>` goes with the arrays, and `<vector>` is included directly because the file now declares vectors itself. The comments about the limit and about dropping covered rects would become false, so they change with the code.

For few areas a caller should notice nothing. The visible differences are that `freeRects` respects areas past the fifteenth, so Fill and Fit choose from rects that are really free, and that Shift finds moves along areas past the fourteenth. A layout with many areas does more work than one that ignored them, but the per-gap test keeps that far below what the pairwise comparison would need.

Tests should pin the two examples above: `freeRects` with fifteen irrelevant areas before the one that matters, and a Shift whose best move comes from its fifteenth area. A zero-width area across the full height should still give two rects. A comparison between a few areas given alone and the same areas preceded by many that lie outside the bounds would also be worth having, as both calls should return the same rects in the same order.

@@ -2,15 +2,16 @@
  * Lays an object out around blocked screen areas. A layout converts the areas into the parent's
  * units, works out the rect the design gives the object, and picks a move and a scale by mode.
  * Fill and Fit choose among the rectangles freeRects finds; Shift tries edge-to-edge moves
- * instead. The result goes into the RectPlacement and the local scale, from which childFrame
+ * instead. Each mode takes in all the areas, whatever their number. The result goes into the
+ * RectPlacement and the local scale, from which childFrame
  * computes the drawn frame. Since that overwrites the placement it began with, each run starts
  * from the copy in design_, and repeating it every frame adds up no moves.
  */
 #include "platform/ui/KeepClear.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,8 +23,18 @@
 // Edges closer than this count as touching, so rounding does not turn a rect placed exactly
 // against an area into an overlap. It is also the smallest scale Fill uses.
 constexpr float kEps = 1e-3f;
-// Enough for the few areas a screen has; more are ignored.
-constexpr size_t kMaxBlocked = 15;
+
+// Working lists that grow with the number of areas. They keep their room between calls, because
+// layouts run every frame and should not allocate each time.
+struct Scratch {
+    std::vector<Rect> cuts;       // freeRects: the areas in the bounds
+    std::vector<float> xs;        // freeRects: the edges that columns span between
+    std::vector<float> dxs, dys;  // Shift: the moves to try on each axis
+};
+Scratch& scratch() {
+    thread_local Scratch lists;
+    return lists;
+}
 
 float right(const Rect& r) {
     return r.x + r.width;
@@ -35,9 +46,6 @@
     return r.x >= bounds.x - kEps && r.y >= bounds.y - kEps && right(r) <= right(bounds) + kEps &&
            top(r) <= top(bounds) + kEps;
 }
-bool contains(const Rect& outer, const Rect& inner) {
-    return inside(inner, outer);
-}
 bool clear(const Rect& r, const std::vector<Rect>& blocked) {
     return std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) { return overlaps(r, b); });
 }
@@ -51,63 +59,51 @@
     return a.x < right(b) - kEps && b.x < right(a) - kEps && a.y < top(b) - kEps && b.y < top(a) - kEps;
 }
 
-// Tries each pair of x edges as a column and collects the free gaps in it, then drops rects that
-// lie in others. With bounds 100 by 50 and an area {40, 0, 20, 10}, the edges are 0, 40, 60 and
+// Tries each pair of x edges as a column and collects the free gaps in it that cannot be widened.
+// With bounds 100 by 50 and an area {40, 0, 20, 10}, the edges are 0, 40, 60 and
 // 100, and three rects remain: {0, 0, 40, 50}, {0, 10, 100, 40} and {60, 0, 40, 50}.
 void freeRects(const Rect& bounds, const std::vector<Rect>& blocked, std::vector<Rect>& out) {
     out.clear();
     if (bounds.width <= kEps || bounds.height <= kEps) return;
-    const size_t n = std::min(blocked.size(), kMaxBlocked);
+    // The areas in the bounds, lowest first, so that each column meets its own from the bottom up.
+    std::vector<Rect>& cuts = scratch().cuts;
+    cuts.clear();
+    for (const Rect& b : blocked)
+        if (overlaps(b, bounds)) cuts.push_back(b);
+    std::sort(cuts.begin(), cuts.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
     // Every maximal free rect spans between two of these x's: the bounds' and the areas' edges.
-    std::array<float, 2 * kMaxBlocked + 2> xs{};
-    size_t nx = 0;
-    xs[nx++] = bounds.x;
-    xs[nx++] = right(bounds);
-    for (size_t i = 0; i < n; ++i)
-        for (float x : {blocked[i].x, right(blocked[i])})
-            if (x > bounds.x + kEps && x < right(bounds) - kEps) xs[nx++] = x;
-    std::sort(xs.begin(), xs.begin() + static_cast<long>(nx));
+    std::vector<float>& xs = scratch().xs;
+    xs.assign({bounds.x, right(bounds)});
+    for (const Rect& b : cuts)
+        for (float x : {b.x, right(b)})
+            if (x > bounds.x + kEps && x < right(bounds) - kEps) xs.push_back(x);
+    std::sort(xs.begin(), xs.end());
     // Nearly equal edges are merged, or they would form columns of almost no width.
-    nx = static_cast<size_t>(std::unique(xs.begin(), xs.begin() + static_cast<long>(nx),
-                                         [](float a, float b) { return std::fabs(a - b) <= kEps; }) -
-                             xs.begin());
-
-    struct Span {
-        float lo, hi;
-    };
-    std::array<Span, kMaxBlocked> spans{};
-    for (size_t i = 0; i < nx; ++i)
-        for (size_t j = i + 1; j < nx; ++j) {
+    xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a - b) <= kEps; }),
+             xs.end());
+
+    for (size_t i = 0; i < xs.size(); ++i)
+        for (size_t j = i + 1; j < xs.size(); ++j) {
             const float x0 = xs[i], x1 = xs[j];
-            // The areas over this column, as spans of y; the gaps between them are free.
-            size_t ns = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const Rect& b = blocked[k];
-                if (b.x < x1 - kEps && right(b) > x0 + kEps) spans[ns++] = {b.y, top(b)};
-            }
-            std::sort(spans.begin(), spans.begin() + static_cast<long>(ns),
-                      [](const Span& a, const Span& b) { return a.lo < b.lo; });
-            // y is the top of what is blocked so far. Taking the max with each span's hi handles
-            // overlapping and nested areas, and the extra round at k == ns adds the gap up to the
-            // top of the bounds.
+            // Adds the gap from lo to hi, unless it stays free when the column takes in the next
+            // edge on either side: then it lies in a wider rect, which another column finds. The
+            // whole widened rect is tested, as an area of no width may stand on the old edge.
+            const auto add = [&](float lo, float hi) {
+                if (hi - lo <= kEps) return;
+                if (i > 0 && clear({xs[i - 1], lo, x1 - xs[i - 1], hi - lo}, cuts)) return;
+                if (j + 1 < xs.size() && clear({x0, lo, xs[j + 1] - x0, hi - lo}, cuts)) return;
+                out.push_back({x0, lo, x1 - x0, hi - lo});
+            };
+            // y is the top of what is blocked so far. Taking the max with each area's top handles
+            // overlapping and nested areas.
             float y = bounds.y;
-            for (size_t k = 0; k <= ns; ++k) {
-                const float end = k < ns ? std::min(spans[k].lo, top(bounds)) : top(bounds);
-                if (end - y > kEps) out.push_back({x0, y, x1 - x0, end - y});
-                if (k < ns) y = std::max(y, spans[k].hi);
-            }
-        }
-    // Keep only the rects no other one contains (of equal ones, the first).
-    std::vector<Rect>::size_type keep = 0;
-    // Two equal rects contain each other; the j < i test lets only the later one be dropped, where
-    // otherwise both would go.
-    for (size_t i = 0; i < out.size(); ++i) {
-        bool covered = false;
-        for (size_t j = 0; j < out.size() && !covered; ++j)
-            if (j != i && contains(out[j], out[i]) && (!contains(out[i], out[j]) || j < i)) covered = true;
-        if (!covered) out[keep++] = out[i];
-    }
-    out.resize(keep);
+            for (const Rect& b : cuts) {
+                if (b.x >= x1 - kEps || right(b) <= x0 + kEps) continue;
+                add(y, b.y);
+                y = std::max(y, top(b));
+            }
+            add(y, top(bounds));
+        }
 }
 
 void KeepClear::layout() {
@@ -228,35 +224,26 @@
         case Mode::Shift: {
             if (inside(D, R) && clear(D, blocked_)) break;
             // Moves that put an edge against an area's edge or the parent's, on each axis.
-            std::array<float, 2 * kMaxBlocked + 3> dxs{}, dys{};
-            size_t nx = 0, ny = 0;
-            dxs[nx++] = 0;
-            dys[ny++] = 0;
-            dxs[nx++] = R.x - D.x;
-            dxs[nx++] = right(R) - right(D);
-            dys[ny++] = R.y - D.y;
-            dys[ny++] = top(R) - top(D);
-            // Each area adds two moves per axis, so this limit keeps the count within the arrays.
-            // clear still tests a move against all areas.
-            for (size_t i = 0; i < std::min(blocked_.size(), kMaxBlocked - 1); ++i) {
-                const Rect& b = blocked_[i];
-                dxs[nx++] = b.x - right(D);
-                dxs[nx++] = right(b) - D.x;
-                dys[ny++] = b.y - top(D);
-                dys[ny++] = top(b) - D.y;
+            std::vector<float>& dxs = scratch().dxs;
+            std::vector<float>& dys = scratch().dys;
+            dxs.assign({0.f, R.x - D.x, right(R) - right(D)});
+            dys.assign({0.f, R.y - D.y, top(R) - top(D)});
+            for (const Rect& b : blocked_) {
+                dxs.insert(dxs.end(), {b.x - right(D), right(b) - D.x});
+                dys.insert(dys.end(), {b.y - top(D), top(b) - D.y});
             }
             float bestCost = -1;
-            for (size_t i = 0; i < nx; ++i)
-                for (size_t j = 0; j < ny; ++j) {
-                    const Rect moved{D.x + dxs[i], D.y + dys[j], D.width, D.height};
+            for (float dx : dxs)
+                for (float dy : dys) {
+                    // Distance is the sum of both axes. A move must be cheaper by more than the
+                    // tolerance to replace an earlier one; if none fits, moveBy stays zero. This
+                    // comes first because clear goes through all the areas.
+                    const float cost = std::fabs(dx) + std::fabs(dy);
+                    if (bestCost >= 0 && cost >= bestCost - kEps) continue;
+                    const Rect moved{D.x + dx, D.y + dy, D.width, D.height};
                     if (!inside(moved, R) || !clear(moved, blocked_)) continue;
-                    // Distance is the sum of both axes. A move must be cheaper by more than the
-                    // tolerance to replace an earlier one; if none fits, moveBy stays zero.
-                    const float cost = std::fabs(dxs[i]) + std::fabs(dys[j]);
-                    if (bestCost < 0 || cost < bestCost - kEps) {
-                        bestCost = cost;
-                        moveBy = {dxs[i], dys[j]};
-                    }
+                    bestCost = cost;
+                    moveBy = {dx, dy};
                 }
             break;
         }
